The reslib benchmarks spend avoidable work on their own bookkeeping. The timed lookup loops pay for a division by a run-time count, and the after-rename loop also formats a name on every pass. The close benchmark recopies the whole library file before each iteration, although a write-back changes only part of it. Library files are also written to disk piece by piece.

Please cut this overhead so that the lookup figures reflect the library more closely and a run finishes sooner. The queries, the changes made and what counts as timed should stay the same. Lookup figures may drop slightly.

This program exists to measure the library, so its hot paths are the loops that run once per iteration. Anything those loops do on their own account either ends up in the reported figure or makes the run longer. I see three such costs in the loops and one in the preparation of the library files. All of them can go without touching what is being measured.

The first cost is in the two lookup loops. Both pick their query with `queries[k++ % queries.size()]`. The size of a vector is a run-time value, so the compiler most likely has to emit a 64-bit division for the remainder. The index finds an entry in about log n steps, so an indexed lookup is short, and a division on every pass is a visible share of it. For the linear scan the same division disappears in the noise, which means the overhead also skews the comparison between the two a little.

The number of queries is fixed at 64 in `Queries`, but only as a literal that the loops do not know. If I give it a name, `kQueryCount`, and take the remainder by that constant, the operation becomes a bit mask, because 64 is a power of two. The order of queries is unchanged. With `k` equal to 65, both `65 % queries.size()` and `65 % kQueryCount` give 1, so the second query is asked again in both cases.

An alternative is a hand-written wrap-around, with an increment, a comparison and a reset to zero. It works for any count, but it adds a branch to the timed loop and more lines in two places. The constant keeps the loops in their present shape. The comment on it says why it should stay a power of two, since someone who changes it to 50 would still get correct results, only with a more expensive remainder.

Inside `Queries` the constant replaces both literals, so the arithmetic moves from `long long` to `std::size_t`. For the entry counts in use the results are identical. With 10000 entries and `k` equal to 63, the index is 630000 / 64, which is 9843 either way. The product stays far below the limit of the type, and `entries` is never negative here.

The second cost is in `BM_FindResourceAfterRename`, which calls `NameOf(0)` inside the timed loop. That formats the same text on each iteration, and the formatting is charged to the rebuilding of the index. I build the string once before the loop and pass it to `SetResName`. The setter takes its argument by value, so one string copy per iteration remains. I could call `InvalidateIndex` directly and avoid even that, but the benchmark is about the first lookup after a real change of an item, so the rename stays.

The third cost is the largest, although it lies outside the timing. `BM_CloseAfterOneChange` calls `CopyToDisk` in every iteration, which copies the complete library and pushes it to the disk before the library is opened. The paused section does not count towards the result, but it does count towards the time somebody waits for the run, and it writes to the disk each time. Opening the library again cannot be avoided, because `Close` frees the items. Copying every byte can be.

What a write-back changes is well defined. `Close` writes the new directory at `DirOffset` and then the header, and it refuses to write when the directory would reach into the bytes of a defined entry. The resources' bytes before the directory are therefore never touched. To return to the original state it is enough to restore the file's length, the header, and whatever lay from the directory's new offset onwards.

Take 100000 entries with four data bytes each. The header takes 8 bytes and the data 400000, so the original directory starts at offset 400008. With `moved` equal to 1, the new directory goes behind the end of the file. Today the next iteration copies the entire file again. With the new code, `Restore` cuts the file back to its original length and writes only the 8 header bytes, because `changedFrom_` is not smaller than the original size.

With `moved` equal to 0, the directory is written in place and `changedFrom_` is 400008. Deleting the first entry shifts all later ones, so the whole old directory has to be written again, and only the 400000 data bytes are spared. That is a modest gain, since each directory entry takes 16 bytes plus its name and type, which makes the directory the larger part of the file. I do not expect this variant to become dramatically quicker, but it needs no special treatment, as the same method covers both cases.

The offset has to be read at the right moment. `MoveDirectoryToEnd` moves `DirOffset` immediately, so I read it after the optional move and before `Close`, while the timing is still paused. I would not rely on its value once the library is closed. `Restore` runs at the start of the next iteration, when the previous `lib` has already been closed and destroyed, so the exclusive lock on the file is free. In the first iteration `changedFrom_` is still -1 and `Restore` returns at once, because the constructor has just written a complete copy.

Some details of `Restore` need care. It sets the size first, which covers a file that has grown, and also one that a write-back may have shortened. Then it positions explicitly at 0, because I do not want to depend on where `SetSize` leaves the position. It ends with `Flush`, so the measured push to the disk still carries only what the write-back wrote. One difference is that `CopyToDisk` ignores a failing `fsync`, whereas `Flush` raises `EWriteError`. I consider that right for a benchmark whose result depends on the data having reached the disk. With the direct `open` and `fsync` calls gone, `fcntl.h` has no use left, while `unistd.h` is still needed for the process id.

The last cost is in preparing a library. `WriteLibrary` writes straight into a `TFileStream`, whose buffer is documented for reads only, so each resource's four bytes probably cost a system call of their own. I let it write into a `TMemoryStream` and hand the finished bytes to the file in one `WriteBuffer`. Offsets count from where the stream starts, and both streams start empty, so the file should be byte for byte the same. The price is a few megabytes of memory for a moment.

There is no result to assert in a benchmark, but a check is still worthwhile. After `Restore`, the changed file should equal the original byte for byte, for `moved` equal to 0 and to 1, and over several iterations in a row. Comparing a library built through memory with one written directly to a file would settle the other assumption. I leave `ScanFor` alone on purpose: it is the yardstick for a lookup without an index, and making it faster would change what the indexed lookup is compared with.

@@ -5,7 +5,6 @@
 // beside Open.
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,8 +50,12 @@
             contents.push_back({NameOf(i), i % 2 == 0 ? "bmp" : "jpg", {1, 2, 3, 4}});
         }
         const std::string path = (dir_ / ("lib" + std::to_string(entries) + ".zrl")).string();
+        // Built in memory and written at once: the file stream buffers only its reads, and
+        // the writer hands over every resource's few bytes on their own.
+        TMemoryStream image;
+        WriteLibrary(image, contents);
         TFileStream file(path, TFileMode::Create);
-        WriteLibrary(file, contents);
+        file.WriteBuffer(image.Memory(), image.Bytes().size());
         return paths_.emplace(entries, path).first->second;
     }
 
@@ -74,12 +77,18 @@
     return bytes;
 }
 
-// The lookups every FindResource benchmark makes: entries spread over the whole directory,
-// asked for in other letter case than stored.
+// How many different lookups a FindResource benchmark cycles through. A constant, and a
+// power of two, so that picking the next one inside the timed loop is a bit mask and not a
+// division, which would show beside an indexed lookup.
+constexpr std::size_t kQueryCount = 64;
+
+// The kQueryCount lookups every FindResource benchmark makes: entries spread over the whole
+// directory, asked for in other letter case than stored.
 std::vector<std::pair<std::string, std::string>> Queries(int entries) {
     std::vector<std::pair<std::string, std::string>> queries;
-    for (int k = 0; k < 64; ++k) {
-        const int i = static_cast<int>((static_cast<long long>(entries) * k) / 64);
+    queries.reserve(kQueryCount);
+    for (std::size_t k = 0; k < kQueryCount; ++k) {
+        const int i = static_cast<int>(static_cast<std::size_t>(entries) * k / kQueryCount);
         queries.emplace_back(AnsiUpperCase(NameOf(i)), i % 2 == 0 ? "BMP" : "Jpg");
     }
     return queries;
@@ -146,7 +155,7 @@
     find(lib, queries[0].first, queries[0].second);  // builds the index, if there is one
     std::size_t k = 0;
     for (auto _ : state) {
-        const auto& [name, type] = queries[k++ % queries.size()];
+        const auto& [name, type] = queries[k++ % kQueryCount];
         TzrResourceItem* found = find(lib, name, type);
         benchmark::DoNotOptimize(found);
     }
@@ -167,39 +176,74 @@
     TzrResourceCollection lib;
     lib.Open(TheLibraries().Path(entries), true);
     const auto queries = Queries(entries);
+    const std::string sameName = NameOf(0);  // formatted here, outside the timing
     std::size_t k = 0;
     for (auto _ : state) {
-        lib.Item(0).SetResName(NameOf(0));
-        const auto& [name, type] = queries[k++ % queries.size()];
+        lib.Item(0).SetResName(sameName);
+        const auto& [name, type] = queries[k++ % kQueryCount];
         benchmark::DoNotOptimize(lib.FindResource(name, type));
     }
 }
 
-// A fresh copy of a library, on the disk, so that a write-back's push to the disk carries
-// only what the write-back itself wrote.
-void CopyToDisk(const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    const int fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
-    ::fsync(fd);
-    ::close(fd);
-}
+// A copy of a library for a benchmark to change, and the way back to its first state. Both
+// the copy and its restoring are pushed to the disk, so that a write-back's own push carries
+// only what the write-back itself wrote. A write-back touches nothing but the header and the
+// bytes from the directory's offset on, so only those are put back.
+class ChangedCopy {
+  public:
+    explicit ChangedCopy(const std::string& original)
+        : path_(original + ".changed"), bytes_(FileBytes(original)) {
+        TFileStream file(path_, TFileMode::Create);
+        file.WriteBuffer(bytes_.data(), bytes_.size());
+        file.Flush();
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // To be told before a write-back: the offset it will place the directory at.
+    void ExpectDirectoryAt(std::int64_t offset) { changedFrom_ = offset; }
+
+    // Undoes the write-back last told of; nothing to do when there was none.
+    void Restore() {
+        if (changedFrom_ < 0) {
+            return;
+        }
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        TFileStream file(path_, TFileMode::OpenReadWrite);
+        file.SetSize(size);
+        file.SetPosition(0);
+        file.WriteBuffer(bytes_.data(), zrformat::kHeaderSize);
+        if (changedFrom_ < size) {
+            file.SetPosition(changedFrom_);
+            file.WriteBuffer(bytes_.data() + changedFrom_,
+                             static_cast<std::size_t>(size - changedFrom_));
+        }
+        file.Flush();
+        changedFrom_ = -1;
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;  // the library as it was copied
+    std::int64_t changedFrom_ = -1;    // -1 while the file is as it was copied
+};
 
 // Close of a writable library after one item was freed: the directory written back in
 // place (moved = 0), or after the end of the file as zrl remove does (moved = 1). Open,
-// the change and the fresh copy of the file are outside the timing.
+// the change and the restoring of the file are outside the timing.
 void BM_CloseAfterOneChange(benchmark::State& state) {
-    const std::string& original = TheLibraries().Path(static_cast<int>(state.range(0)));
-    const std::string path = original + ".changed";
+    ChangedCopy copy(TheLibraries().Path(static_cast<int>(state.range(0))));
     const bool moved = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyToDisk(original, path);
+        copy.Restore();
         TzrResourceCollection lib;
-        lib.Open(path, false);
+        lib.Open(copy.Path(), false);
         lib.Delete(0);
         if (moved) {
             lib.MoveDirectoryToEnd();
         }
+        copy.ExpectDirectoryAt(lib.DirOffset());
         state.ResumeTiming();
         lib.Close();
     }
